The month calendar in the terminal marks a day with "*" or "**" when services are planned, but it never says which services they are, so the reader has to look them up elsewhere although the month model already holds them. Below the legend, after a blank line, list the days that have planned services: weekday, date and marker as the week text writes them, then that day's services, indented. Long entries should break within the width of the grid, and the list stays uncoloured. A month without planned services prints as it does today, and the week text does not change.

The month text currently ends with the legend "* one service, ** two or more", and nothing comes after it. So the reader learns that a day has one service, or several, but not when they are, what they are or where. The data is already there: `MonthCalendarModel::dayServices` returns a day's planned services in time order, worded for a screen reader. The month text makes no use of it after the grid, which is where the reader is left with a bare marker.

The grid itself is the wrong place for this information. A cell is `TerminalCalendar::kCellWidth` wide, which is 16 characters, and one of them is the separating blank, so `kTextWidth` leaves 15. The three name lines of a day are already cut to fit that width. A time, a type and a location would rarely survive in 15 characters, and another row per service would make every week as tall as its busiest day. A list below the legend has the full width available and leaves the grid alone.

The list should look like the week text, because that is the form a user of this class already knows. The week text opens each date with the short weekday name, a blank, the short date and, when there is one, a blank and the marker. I move that composition into a helper, `dateHead`, which takes the locale, the date and the marker number, and both texts call it. The week's heads are still built from the same parts in the same order, so they come out the same. The four-blank indent becomes `kIndent`, which both texts also share.

In the list, `serviceList` goes through the days from 1 to `daysInMonth()`, skips a day whose `dayServices` is empty, and otherwise writes the head and the services below it. The decision rests on the services and not on the marker, because the two are set by separate calls on the model. A day that has a marker but no service strings has nothing to name, and a head with no lines under it would only confuse. The marker in the head still comes from `dayMarker`, so it agrees with the model's own value.

Take a month in which day 1 has marker 1 and the model returns the single string "11:00 Mass, Chapel", and no other day has services. At present the output stops after the legend line, and that string appears nowhere below the grid. With the list, the legend is followed by an empty line, then the weekday and date of day 1 with " *" at the end, then four blanks and "11:00 Mass, Chapel". If the same day has a second service and marker 3, the head ends in " **" and the second string follows on its own line in the order the model gives.

When no day has services, `serviceList` returns an empty string, and the separating newline is written only if the list is not empty. That matters because scripts or tests probably compare the end of the month text, and a stray blank line would be a change without a benefit. It also means that the legend stays the last line in exactly the cases where there is nothing to add.

Service strings come from the database, so they need the same treatment as any other text that goes to the terminal. `fit` already turns tabs into blanks and then calls `TerminalText::printable`, and the order is important because `printable` would turn a tab into '?'. I take those two steps out into `cleaned` and let both `fit` and the list use it. `fit` still cuts and pads the cleaned text to the given width, so its results stay the same. The week's lines keep calling `printable` directly, because a tab there gives '?' today and this change is not about that.

A type and a location together can be long, and a terminal that wraps by itself would put the rest at column one, where it looks like a new head. So I break the entries myself. The natural limit is the grid: seven cells of 16 less the last separator make 111 columns, which is `kGridWidth`. Continuation lines are indented twice, by eight blanks, so that they can be told from the next service. Both kinds of line use the same text width, 111 less 8, which is 103.

The helper `wrapped` looks for the last blank at or before index 103, and including that index is deliberate: if a word ends exactly at the 103rd character, the blank after it sits at index 103 and the line can be full. For a 120-character string whose last blank within reach is at index 100, the first line holds 100 characters and the remaining 19 go to the second line. Those lines take 104 and 27 columns with their indents. A word longer than 103 characters has no blank to break at, so it is split at 103. Since the text is trimmed before each search, every pass removes at least one character and the loop ends.

The list stays plain even when `colour` is true. The colour of a cell shows the day's liturgical colour, and the cell in the grid above already carries it. Painting the head again would add escapes without telling the reader anything new, and the week text leaves colours to the JSON output for a similar reason.

I considered a caption above the list, such as a translated "Planned services" line. The dated heads, placed directly below a legend that talks about services, are clear enough without it, and a new translatable string would need an entry in the translation files to read well in Norwegian. The dates and weekday names already come from the locale that the month text uses, so the list follows the selected language without further work. I also include `QDate` directly, since a helper now takes one as a parameter.

A test should fill a model with services on two days and check that the heads appear after the legend in date order, with each service indented by four blanks below its own day. It should check that a month without services still ends with the legend line. Further cases worth pinning are a string with a tab, which must show a blank, an entry longer than 103 characters, whose lines must stay within 111 columns, and the list containing no escape when colour is on. For the week, a date with a marker and one without should keep the heads they have now.

@@ -11,6 +11,7 @@
 #include "resources/ResourceStrings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,6 +19,10 @@
 
 // 15 characters: the one blank of the 16-wide cell is the separator that joins the cells.
 constexpr int kTextWidth = TerminalCalendar::kCellWidth - 1;
+// The columns of a week of the grid: seven cells without the separator after the last one.
+constexpr int kGridWidth = 7 * TerminalCalendar::kCellWidth - 1;
+// The blanks before a line that belongs to the date above it.
+constexpr int kIndent = 4;
 
 // Red is the low byte, green the next and blue the third; the top byte is not read.
 int red(qint32 c) {
@@ -30,14 +35,68 @@
     return (c >> 16) & 0xFF;
 }
 
-// `text` cut or padded to exactly `width` characters.
-QString fit(const QString& text, int width) {
+// `text` made printable, with its tabs as blanks.
+QString cleaned(const QString& text) {
     QString line = text;
     // Tabs become blanks before printable() runs, which would otherwise turn each of them into
     // '?'.
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    line = TerminalText::printable(line);
-    return line.left(width).leftJustified(width, QLatin1Char(' '));
+    return TerminalText::printable(line);
+}
+
+// `text` cut or padded to exactly `width` characters.
+QString fit(const QString& text, int width) {
+    return cleaned(text).left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// `text` broken at blanks into lines of at most `width` characters; a longer word is split.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank at index `width` comes right after a full line, so it counts too.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0)
+            cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The weekday and date that head a day's lines, and its marker when it has one.
+QString dateHead(const QLocale& locale, const QDate& date, int marker) {
+    QString head = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   locale.toString(date, QLocale::ShortFormat);
+    const QString mark = TerminalCalendar::marker(marker);
+    if (!mark.isEmpty())
+        head += QLatin1Char(' ') + mark;
+    return head;
+}
+
+// Per day with planned services its head line and the services below it, no wider than the grid;
+// empty when no day has any.
+QString serviceList(const MonthCalendarModel& model, const QLocale& locale) {
+    QString out;
+    for (int day = 1; day <= model.daysInMonth(); ++day) {
+        const QStringList services = model.dayServices(day);
+        if (services.isEmpty())
+            continue;
+        out += dateHead(locale, model.dateOfDay(day), model.dayMarker(day)) + QLatin1Char('\n');
+        for (const QString& service : services) {
+            // The further lines of a long service are indented twice, to tell them from the next
+            // service.
+            int indent = kIndent;
+            const QStringList lines = wrapped(cleaned(service), kGridWidth - 2 * kIndent);
+            for (const QString& line : lines) {
+                out += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+                indent = 2 * kIndent;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,6 +182,10 @@
     }
     out += QCoreApplication::translate("TerminalCalendar", "* one service, ** two or more") +
            QLatin1Char('\n');
+    // The grid only marks the days with services; the list names them.
+    const QString services = serviceList(model, locale);
+    if (!services.isEmpty())
+        out += QLatin1Char('\n') + services;
     return out;
 }
 
@@ -131,13 +194,8 @@
     QString out;
     // Every date from start to end inclusive gets a head line, even when its text is empty.
     for (QDate date = model.startDate(); date <= model.endDate(); date = date.addDays(1)) {
-        QString head = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                       locale.toString(date, QLocale::ShortFormat);
         // The day's colours are in --json; the text is for reading.
-        const QString mark = marker(model.dateMarker(date));
-        if (!mark.isEmpty())
-            head += QLatin1Char(' ') + mark;
-        out += head + QLatin1Char('\n');
+        out += dateHead(locale, date, model.dateMarker(date)) + QLatin1Char('\n');
         const QString text = model.dateText(date);
         if (text.isEmpty())
             continue;
@@ -145,7 +203,8 @@
         // blanks and made printable.
         for (const QString& line : text.split(QStringLiteral("\r\n")))
             out += (line.isEmpty() ? QString()
-                                   : QStringLiteral("    ") + TerminalText::printable(line)) +
+                                   : QString(kIndent, QLatin1Char(' ')) +
+                                         TerminalText::printable(line)) +
                    QLatin1Char('\n');
     }
     return out;
